Let authors set the height of an embedded frame wherever they write one. A `::bilibili` directive always comes out 420 high, even when its quoted text is a plain height such as "600". In `::bilibili` and `::iframe` directives without a label, such a height also ends up as the frame's title, which is useless to a screen reader; the usual default title should appear instead. A pasted iframe tag that gives its height in pixels or percent only in its style attribute should keep that height rather than fall back to 420. A height attribute still wins, and `::media` stays as it is.

The frame built for a directive takes its title from `caption` and its height from one of two sources. The `iframe` branch passes `target.extra` as the height, while the `bilibili` branch passes a fixed "420". An author who writes a labelled bilibili directive with the quoted text "600" gets 420, and the 600 is silently lost, although the same text works for an iframe directive.

The second problem is in the line that computes `caption`. Without a label the extra text becomes the caption, whatever it contains. For an unlabelled iframe directive with the text "600", both the title and the height are "600". A title of "600" tells a screen reader nothing, and it also suppresses the default "Embedded content", because `caption` is no longer empty.

The third gap is in `frameTag`. It reads the `height` attribute and falls back to "420" when that is empty. Embed snippets often carry the size in the style attribute instead. Since the new element gets only `src`, `title` and `height`, a style of "height: 600px" is dropped and the frame comes out 420 high. For titles the function already has a second source, `aria-label`, so a second source for the height fits the way it works.

What both directive problems need is a way to tell a height from a caption. I add `isHeight`, which accepts a whole text of digits with an optional "px" or "%" and nothing else. "600", "600px" and "80%" qualify, while "Part 2" and "2nd part" do not. The first digit must not be zero, because a height of "0" on a bilibili frame would make the video vanish. The pattern is anchored at both ends, so a caption that merely contains a number keeps its meaning.

I consider a named option inside the quoted text, something like a key and a value, but the iframe directive already accepts a bare height there. Giving the bilibili directive the same notation means that authors have one rule to learn, and existing labelled iframe directives need no rewriting. The price is that an unlabelled frame whose caption really is a bare number, "2024" for instance, is now read as a height. The label remains available for such a title, so I accept that.

In `directive` I compute `givesHeight` once, and it is true only when the name is not "media" and the extra text is a height. For "media" the extra text serves as caption, kind or description, and a number there must not disappear from the title. `caption` then takes the extra text only when the label is empty and `givesHeight` is false. In the remaining cases it is the label, which may be empty, and then the existing default titles apply without further work.

With the label "Clip" and the text "600", the bilibili branch gives the title "Clip" and the height "420" today, and it gives "Clip" and "600" afterwards. Without the label, the result today is the title "600" with the height "420", and afterwards it is "Bilibili video" with "600". With the text "Part 2" and no label, the title is "Part 2" and the height is "420" both before and after.

I leave the height argument of the `iframe` branch alone. It passes the extra text on as written, and an author may rely on a value that `isHeight` does not recognise, such as a decimal number. Replacing those values with 420 would alter articles that display properly now. So for that directive only the title of an unlabelled frame with a bare height changes, from the number to "Embedded content".

For the tag, `styleHeight` splits the style value at semicolons and looks for a declaration named `height`, ignoring case and surrounding blanks. It compares the whole property name, so `max-height` and `line-height` are not mistaken for it. If several usable declarations occur, the last one wins, as in CSS. A pixel value loses its unit, because the `height` attribute is plainly a number of pixels, and a percentage is kept as it stands. A number without a unit is skipped, since CSS does not accept it as a length either.

Other CSS units have no counterpart in the attribute, so "60vh" yields an empty result and the frame stays at 420. The style is consulted only when the `height` attribute is empty. A browser would let the style win over the attribute, but tags that carry both produce the attribute's value today, and I prefer to keep that. For a tag whose style is "border:0; height: 600px" and which has no `height` attribute, the height is "420" under the present lines and "600" under the new ones.

The value 420 would now stand in the same two branches with more logic around it, so I move it into `defaultHeight`, which both use. The comment on `frameTag` says that other attributes are dropped, and it has to explain that the style is now read for the height although it is still not copied. The block code hands the rest of a line to `buildMediaLine` and receives an element, and neither that call nor the signature changes. Whether a later sanitising pass accepts a height with "px" or "%" still has to be checked; the labelled iframe directive can already produce both.

Tests should pin the labelled and the unlabelled form of both frame directives with "600", and an unlabelled bilibili directive with "Part 2" and with "0", which must keep the height "420". A media directive with "600" and no label must keep "600" as its title. For tags, I would cover a style height in pixels and in percent, `max-height` alone, "60vh", and a tag with both a `height` attribute and a style height, where the attribute must win.

@@ -1,7 +1,9 @@
 /*
  * Builds the DOM elements for media lines and for containers. buildMediaLine tries the directive
  * form, then a one-line iframe tag, and falls back to a paragraph, so it does not return null.
- * Both iframe routes end in frame, which gives them the same three attributes. containerTitle
+ * Both iframe routes end in frame, which gives them the same three attributes. A frame's height
+ * comes from the extra text of its directive, or from the height attribute or the style of its
+ * tag. containerTitle
  * works out the title that buildContainer then puts into the element; the container's blocks are
  * added later by the caller.
  */
@@ -15,6 +17,12 @@
 namespace articles {
 
 namespace {
+
+// The height of a bilibili directive or an iframe tag that gives none of its own.
+QString defaultHeight()
+{
+    return QStringLiteral("420");
+}
 
 // The inside of a directive's parentheses, split into the address and whatever text follows it.
 struct MediaTarget
@@ -34,6 +42,14 @@
     return {match.captured(1), match.hasCaptured(2) ? match.captured(2) : match.captured(3)};
 }
 
+// Whether text is a frame height and nothing else: "600", "600px" and "80%" are, "Part 2" and
+// "2nd part" are not. Neither is "0", which would hide the frame.
+bool isHeight(const QString &text)
+{
+    static const core::JsRegExp height(QStringLiteral("^[1-9]\\d*(?:px|%)?$"), QStringLiteral("i"));
+    return height.test(text);
+}
+
 std::unique_ptr<DomNode> frame(const QString &source, const QString &title, const QString &height)
 {
     auto element = DomNode::element(QStringLiteral("iframe"));
@@ -50,11 +66,15 @@
     const QString name = match.captured(1).toLower();
     const QString label = match.captured(2);
     const MediaTarget target = readTarget(match.captured(3));
-    // The label wins as caption; without one the extra text serves.
-    const QString caption = label.isEmpty() ? target.extra : label;
+    // Only the frames have a height; the extra text of "media" is never read as one.
+    const bool givesHeight = name != QLatin1String("media") && isHeight(target.extra);
+    // The label wins as caption; without one the extra text serves, unless it gives the height.
+    // Then the caption stays empty and the frame gets its default title.
+    const QString caption = label.isEmpty() && !givesHeight ? target.extra : label;
     if (name == QLatin1String("bilibili")) {
         return frame(nativeBilibiliUrl(target.address),
-                     caption.isEmpty() ? QStringLiteral("Bilibili video") : caption, QStringLiteral("420"));
+                     caption.isEmpty() ? QStringLiteral("Bilibili video") : caption,
+                     givesHeight ? target.extra : defaultHeight());
     }
     if (name == QLatin1String("iframe"))
         return frame(target.address, caption.isEmpty() ? QStringLiteral("Embedded content") : caption, target.extra);
@@ -69,8 +89,32 @@
     return media;
 }
 
+// The height that a style attribute sets, in the form of a height attribute: "height: 600px" gives
+// "600" and "height: 80%" gives "80%". Empty when there is none or it is in another unit, which
+// the attribute cannot express. Of several usable declarations the last one wins, as in CSS.
+QString styleHeight(const QString &style)
+{
+    QString height;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed().toLower() != QLatin1String("height"))
+            continue;
+        const QString value = declaration.mid(colon + 1).trimmed().toLower();
+        if (!isHeight(value))
+            continue;
+        // A number without a unit is not a length in CSS, so it is passed over.
+        if (value.endsWith(QLatin1String("px")))
+            height = value.left(value.size() - 2);
+        else if (value.endsWith(QLatin1Char('%')))
+            height = value;
+    }
+    return height;
+}
+
 // Parses the line as HTML and builds a new iframe from the first one found, so src, title and
-// height are carried over and other attributes are dropped. Null when the parse gives no iframe.
+// height are carried over and other attributes are dropped. Where title or height is missing,
+// aria-label or the style is read for it. Null when the parse gives no iframe.
 std::unique_ptr<DomNode> frameTag(const QString &line)
 {
     const auto parsed = parseHtmlFragment(line);
@@ -80,10 +124,12 @@
         QString title = element->attribute(QStringLiteral("title"));
         if (title.isEmpty())
             title = element->attribute(QStringLiteral("aria-label"));
-        const QString height = element->attribute(QStringLiteral("height"));
+        QString height = element->attribute(QStringLiteral("height"));
+        if (height.isEmpty())
+            height = styleHeight(element->attribute(QStringLiteral("style")));
         return frame(element->attribute(QStringLiteral("src")),
                      title.isEmpty() ? QStringLiteral("Embedded content") : title,
-                     height.isEmpty() ? QStringLiteral("420") : height);
+                     height.isEmpty() ? defaultHeight() : height);
     }
     return nullptr;
 }
